A game started without --save still sends every clock reading its random generator takes through the logging clock, which offers it to an answer log that nobody has switched on and nobody reads. The front end is already used directly in that case, so the clock should be too: a game that is not being saved should not pay for the save's bookkeeping each time the generator reseeds. With --save, readings and answers must reach the same shared log as they do now, and the numbers the generator draws must not change in either case.

In main() the AnswerLog and the LoggingClock are built unconditionally, and the ClassicRandom is constructed on the LoggingClock whether or not save_path is set. The front end is treated differently: the LoggingFrontEnd is an optional that is filled only when there is a save file, and the Console gets either that wrapper or the bare front end. So a game without --save has a direct path for its answers but a wrapped path for its clock.

The cost falls on each reseed that reads the clock. LoggingClock::timer() makes a second virtual call into the system clock and then calls add_reading() on the log, which checks its flag and drops the value because the log starts switched off. Only the SaveFile is meant to use the log, and without --save no SaveFile exists. The saving per reading is small, since it amounts to one virtual call and one test, and the system clock itself probably costs more. The game probably reseeds often while it simulates matches, though, and the work buys nothing there.

Whether the game is saved is already known when the clock is chosen, because the options have been parsed and save_path is final. ClassicRandom takes its Clock by reference in its constructor, so the choice has to be made at that point and cannot be postponed until the save file is opened. I make both the log and the logging clock optionals and fill them when save_path is set. The generator then gets the logging clock if there is one, and system_clock otherwise.

I could repeat the conditional expression with the static_cast that the Console line uses. That would put the same cast, which needs a comment to explain it, in two places. A small template in the anonymous namespace, wrapped_or, returns the wrapper when the optional holds one and the direct object otherwise, both as the base type. The caller names the base type, rl::Clock or rl::FrontEnd, and the wrapper type is deduced. Teaching LoggingClock to skip work would not help, because add_reading() already returns early and the extra virtual call would remain.

Take an unseeded game without --save and a moment when the system clock gives 43200.5. Today the generator calls the logging clock, which gets 43200.5 from system_clock, passes it to a log that ignores it, and returns 43200.5. With the new lines the generator calls system_clock directly and receives the same 43200.5, so it seeds itself identically. With --save game.json the path is the one used today: the logging clock returns 43200.5 and hands it to the log, which keeps it if the SaveFile has switched the log on.

Lifetimes need some care, since the wrappers and the generator hold references. The optionals are declared before random, and random before save_file, so they are destroyed after everything that refers to them. Neither optional is refilled or reset once it is set, so the references stay valid for the whole run. The log is dereferenced in two more places, where the SaveFile receives its address and where the LoggingFrontEnd is built. Both are reached only when save_path was given, which is exactly when the log exists.

Resuming needs no special handling. A saved game may turn out to be unseeded even when --seed was given, so the generator may start reading the clock only after restore_random() has run. Because the choice depends on save_path and not on seed, those later readings still go through the log. Skipping the wrapper for seeded games as well would be tempting, but it would lose those readings and could break the replay that the SaveFile relies on.

A check should pin down that nothing visible moves. A seeded game fed the same answers should give the same transcript with and without the change, both with --save and without it. An unseeded game with --save matters most, because its replays depend on the logged readings: after a run with fast piped answers, the file should hold the last menu shown, and resuming it should go on from there.

@@ -74,6 +74,16 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The logging wrapper when there is one, otherwise the object it would wrap, both as their common
+// base. A game that is not saved thus talks to its clock and its front end without a detour.
+template <typename Base, typename Wrapper>
+Base& wrapped_or(std::optional<Wrapper>& wrapper, Base& direct) {
+  if (wrapper) {
+    return *wrapper;
+  }
+  return direct;
+}
+
 int usage_error(const char* what) {
   std::fprintf(stderr, "ravoliiga: %s\n%s", what, kUsage);
   return 2;
@@ -121,18 +131,23 @@
   rl::FileLocator files;
   rl::SystemClock system_clock;
   // With --save the answers and the clock's readings are kept from the newest copy of the
-  // state on (see SaveFile); otherwise the log keeps nothing.
-  rl::AnswerLog answers;
-  rl::LoggingClock clock(system_clock, answers);
-  // The generator gets the logging clock and not the system clock, so a reading it takes goes
-  // through the log. An empty seed means that --seed was not given.
-  rl::ClassicRandom random(clock, seed);
+  // state on (see SaveFile); otherwise there is no log and nothing is wrapped.
+  std::optional<rl::AnswerLog> answers;
+  std::optional<rl::LoggingClock> logging_clock;
+  if (save_path) {
+    answers.emplace();
+    logging_clock.emplace(system_clock, *answers);
+  }
+  // With --save the generator gets the logging clock, so a reading it takes goes through the log.
+  // That holds for a seeded game too, as the save may put an unseeded generator in its place.
+  // An empty seed means that --seed was not given.
+  rl::ClassicRandom random(wrapped_or<rl::Clock>(logging_clock, system_clock), seed);
 
   // A save is read before anything is shown: a bad one stops here, the terminal untouched.
   std::optional<rl::SaveFile> save_file;
   std::optional<rl::SavedGame> saved;
   if (save_path) {
-    save_file.emplace(*save_path, random, &answers);
+    save_file.emplace(*save_path, random, &*answers);
     try {
       // An empty result is no error: it leads to a new game further down, which is saved to the
       // same path.
@@ -163,13 +178,13 @@
 
   std::optional<rl::LoggingFrontEnd> logging;
   if (save_file) {
-    logging.emplace(*front_end, answers);
+    logging.emplace(*front_end, *answers);
     // While the player thinks, the file holds the menu just shown, whatever ends the game.
     front_end->on_wait([&save_file] { save_file->catch_up(); });
   }
-  // The cast gives both branches the type FrontEnd&. With a save file the console talks to the
-  // logging wrapper, so the answers are recorded on their way.
-  rl::Console console(logging ? static_cast<rl::FrontEnd&>(*logging) : *front_end);
+  // With a save file the console talks to the logging wrapper, so the answers are recorded on
+  // their way.
+  rl::Console console(wrapped_or<rl::FrontEnd>(logging, *front_end));
   rl::Game game(console, random, files);
   if (save_file) {
     game.saver = &*save_file;
